PathFinder::FindPath can answer a route that does not reach the start. When a closed cell is opened again because a cheaper way to it was found, and the search reaches the end before that cell is popped again, the returned list breaks off at the cell's child. This can happen with TieBreaker on. Callers get a non-null list that looks like success but leaves out the start and the first steps. In that situation the list should run from the end back to the start, both included, and routes that are already complete should stay as they are.

IPathFinder promises that FindPath returns the route from the end back to the start, both included. The walk that builds mResult cannot always keep that promise. It starts from mClose.back() and looks for each parent by scanning mClose alone. When no closed record matches PX and PY, next stays null, the loop breaks, and whatever has been collected so far goes out as the route.

A parent can be missing from mClose because of the way the expansion treats a cell that gets cheaper. If the neighbour is not open but has a closed record with a greater G, that record is erased and the cell is opened again. From then on its only record is in mOpen, until it is popped and closed once more. Its children keep naming it as their parent in the meantime. If the end is popped during that interval, the walk arrives at a child whose parent is in the heap, where it does not look.

The interval is usually harmless. If H depends on the cell alone, a lower G gives the reopened cell a lower F than it had when it was closed, so it tends to be popped soon. TieBreaker changes that, because detail::TieBreak takes its cross product at the expanded cell, not at the neighbour. The same cell can therefore get a larger H when it is reached from a parent further off the straight line. Its F can then rise although its G fell, and the end can overtake it.

A small grid shows this. It is 4001 cells wide and 3 high, the start is (0,1), the end is (4000,1), and the settings are the defaults with TieBreaker on. Row 1 is open at cost 1, except that (1,1) and (2,1) cost 2 and (3,1) costs 4. Cell (1,0) costs 1 and every other cell is blocked. From (2,1), reached by way of (1,1) with G 4 and F 8000, the search first opens (3,1) with G 8 and F 8002, and then closes (2,1). Next it pops (1,0) at F 8001, which offers (2,1) a G of 3. The closed record is erased, and the new one has H 7996 plus a nudge of 4, so its F is 8003.

Now (3,1) is popped before (2,1), and from there F falls by one with each step along the row until the end is popped at F 4005. With the present walk the list runs from (4000,1) to (3,1) and stops, because (2,1) is not in mClose. That is 3998 cells without the start. With the open heap searched as well, the walk finds (2,1) there, continues through (1,0) to (0,1), and returns 4001 cells.

I could keep the dearer closed record instead of erasing it, so that the walk would always find something in mClose. That would leave two records for one cell, and the closed list would grow with each reopening. The search limit is probably compared with the size of that list, so some searches would give up earlier than they do today. The record in mOpen also already holds the cheaper parent, so reading it gives the better way back to the start. Continuing the search until the reopened cell is closed would change which routes are found, and I do not want that.

The walk should therefore look among the closed records first and turn to mOpen only when the cell is not closed. With that order, a walk that finds all its parents in mClose today picks the same records and returns the same list. The step bound has to change too, because it counts only mClose.size(). A route that used every closed record and two open ones would need one step more than that bound allows. Counting both lists covers this and still keeps the walk finite.

The search for the last record of a cell already exists three times, once over mOpen and twice over mClose, and the walk would need a fourth. I prefer one small template in an anonymous namespace that takes the list, its count and the coordinates, and returns a position or SIZE_MAX. It works on both PriorityQueueB and std::vector, since both offer a const operator[]. The expansion can use it with the same comparisons of G against newG, so which neighbours are kept, replaced or reopened does not change.

One thing remains visible in the completed list. In the example the end carries G 4005, although the cells listed now cost 4004, because (2,1) became cheaper after its child was priced. The same can happen today when a reopened cell has been closed again, so I leave the values alone and state it in the comment above FindPath. The debug callback will also receive Path events for the cells that used to be missing, since those events are raised from mResult.

A test should use the grid above and check that the list has 4001 cells, begins at (4000,1) and ends at (0,1). It should also check that the PX and PY of each cell match the X and Y of the next, which catches a gap anywhere in the route. Running the same grid with TieBreaker off is a useful companion, because (2,1) then gets F 7999 and is popped before (3,1), so the whole route already comes from the closed list.

@@ -16,6 +16,21 @@
 #include "core/log/Log.h"
 
 namespace AStar {
+
+namespace {
+
+// Position of the last record of cell (x, y) among the `count` records of `cells`, or SIZE_MAX
+// when there is none. Serves the open heap and the closed list alike.
+template <class Cells>
+size_t LastRecord(const Cells& cells, size_t count, int32_t x, int32_t y) {
+    for (size_t k = count; k-- > 0;) {
+        const PathFinderNode& c = cells[k];
+        if (c.X == x && c.Y == y) return k;
+    }
+    return SIZE_MAX;
+}
+
+}  // namespace
 
 // The grid is kept as a bare pointer, not copied, so it must outlive the finder.
 PathFinder::PathFinder(const IPathData* grid) : mDirection(Help::Rect8) {
@@ -47,7 +62,8 @@
 
 // The returned list is the finder's own mResult, which the next search clears, so callers must
 // copy what they want to keep. Null means no route, a stop, a refused call, a cell outside the
-// grid or the limit passed.
+// grid or the limit passed. Each cell carries the F and G it was priced with: where a cell nearer
+// the start got cheaper afterwards, the G of the end can exceed what the listed cells cost.
 const std::vector<PathFinderNode>* PathFinder::FindPath(Point2D start, Point2D end) {
     detail::SearchScope lock(mLock);
     if (!lock.entered()) {
@@ -138,29 +154,17 @@
             // Already open or closed at no greater cost: keep that one. An open
             // cell that gets cheaper is replaced in place (the heap is
             // restored); a closed one is opened again.
-            size_t openAt = SIZE_MAX;
-            bool keep = false;
-            for (size_t k = mOpen.Count(); k-- > 0;) {
-                const PathFinderNode& o = mOpen[k];
-                if (o.X == node.X && o.Y == node.Y) {
-                    keep = o.G <= newG;
-                    openAt = k;
-                    break;
+            const size_t openAt = LastRecord(mOpen, mOpen.Count(), node.X, node.Y);
+            if (openAt != SIZE_MAX && mOpen[openAt].G <= newG) continue;
+            // Only a cell not found open is looked up among the closed ones; a dearer closed
+            // record is erased before the cell is pushed again. Its children still name it as
+            // their parent, so until it is popped the walk back has to find it in the heap.
+            if (openAt == SIZE_MAX) {
+                const size_t closedAt = LastRecord(mClose, mClose.size(), node.X, node.Y);
+                if (closedAt != SIZE_MAX) {
+                    if (mClose[closedAt].G <= newG) continue;
+                    mClose.erase(mClose.begin() + static_cast<std::ptrdiff_t>(closedAt));
                 }
-            }
-            if (keep) continue;
-            // Only a cell not found open is looked up among the closed ones; a dearer closed
-            // record is erased before the cell is pushed again.
-            if (openAt == SIZE_MAX) {
-                for (size_t k = mClose.size(); k-- > 0;) {
-                    const PathFinderNode& c = mClose[k];
-                    if (c.X == node.X && c.Y == node.Y) {
-                        keep = c.G <= newG;
-                        if (!keep) mClose.erase(mClose.begin() + static_cast<std::ptrdiff_t>(k));
-                        break;
-                    }
-                }
-                if (keep) continue;
             }
 
             node.PX = parent.X;
@@ -189,21 +193,25 @@
         mStopped.store(true, std::memory_order_relaxed);
         return nullptr;
     }
-    // Walk the parents back from the end through the closed list (a cell
-    // closed again after a cheaper way lies later in the list than its child).
+    // Walk the parents back from the end (a cell closed again after a cheaper
+    // way lies later in the closed list than its child). A cell opened again
+    // and not popped since is recorded in the open heap alone, so a parent
+    // that is not closed is looked up there.
     PathFinderNode node = mClose.back();
     mResult.push_back(node);
-    // The step bound keeps the walk finite whatever the parent links hold. A route (0,0), (1,0),
-    // (2,0) is stored as (2,0), (1,0), (0,0).
-    for (size_t steps = 0; steps < mClose.size() && (node.X != node.PX || node.Y != node.PY); ++steps) {
-        const PathFinderNode* next = nullptr;
-        for (size_t k = mClose.size(); k-- > 0;)
-            if (mClose[k].X == node.PX && mClose[k].Y == node.PY) {
-                next = &mClose[k];
-                break;
-            }
-        if (next == nullptr) break;
-        node = *next;
+    // The step bound keeps the walk finite whatever the parent links hold; it counts both lists,
+    // as the route can pass through either. A route (0,0), (1,0), (2,0) is stored as (2,0), (1,0),
+    // (0,0).
+    const size_t bound = mClose.size() + mOpen.Count();
+    for (size_t steps = 0; steps < bound && (node.X != node.PX || node.Y != node.PY); ++steps) {
+        const size_t closedAt = LastRecord(mClose, mClose.size(), node.PX, node.PY);
+        if (closedAt != SIZE_MAX) {
+            node = mClose[closedAt];
+        } else {
+            const size_t openAt = LastRecord(mOpen, mOpen.Count(), node.PX, node.PY);
+            if (openAt == SIZE_MAX) break;
+            node = mOpen[openAt];
+        }
         mResult.push_back(node);
     }
     for (const auto& r : mResult) Debug(r.PX, r.PY, r.X, r.Y, PathFinderNodeType::Path, r.F, r.G);
